A TCP connection whose outgoing queue has passed the packet limit is marked as a bottleneck, and that mark is re-examined only by a later successful send. If the queue drains and no further message follows, the connection stays marked and the log never says that the congestion ended. An operator then reads a quiet, healthy link as a blocked one.

The periodic switch of the connection's counters should also notice that the queue has fallen below the limit, clear the mark and write the exit line, naming the switch as its origin. Limits and log lines for sends stay as they are.

The bottleneck watch sits at the end of `mSend`. After a message is queued, the code looks up the outgoing `GenPool` and compares `mCurPCount` with `IPC_CONN_BOTTLENECK_PKT`, which is 100. A count above the limit sets `mBottleNeck` and writes an "enter in bottleneck" line, and a count below it clears the flag and writes an "exit from bottleneck" line. The comment there admits the weakness: the flag is looked at during sends, so a queue that drains in silence stays marked until the next one.

That silence is a likely end to a burst. A sender that has pushed a large batch often has nothing more to say, and the queue empties while nobody calls `mSend`. The last critical line in the log then says that the connection entered a bottleneck. When the exit line finally appears, its time is that of the next message and not close to the moment when the queue recovered.

`mSwitchStat` is the natural second place to look. It already runs per connection to close a counter period, and the entity's bookkeeping calls it on the manager connection, on the loop connection and on array elements. I expect that to follow the entity's report timer, whose interval is defined as 60000 ms, so the exit line would come at most about one period late. A timer of its own for each marked connection would be more exact, but it would need an id in the record and a cancellation on close, which is too much for a log line. Checking on receives would not help a link whose peer is silent as well.

The switch only needs the exit half of the watch. The packet count rises through sends, and `mSend` already looks for the upward crossing after each one it queues. I therefore move the exit test and its log line into a file-local helper, `leaveBottleneck`, which both places call, and I leave the enter branch in `mSend`. The helper takes the name of the calling method, so a line from a send still begins with `<IpcConn::mSend>` and one from the switch begins with `<IpcConn::mSwitchStat>`. A static function is enough because `mBottleNeck` and `mPhID` are public members, so the class declaration does not have to change.

Take a connection where a send leaves 101 packets waiting. `mBottleNeck` becomes `uTrue` and the enter line is written. The queue then drains to 0 and no message follows. Under the present code `mSwitchStat` copies and zeroes the counters, perhaps reports them, and leaves the flag at `uTrue` however many periods pass. With the new lines the first switch after the drain reads a count of 0, clears the flag and writes one exit line with `pk_count=0`. The next switch finds the flag clear and does nothing.

The boundary must not move. With exactly 100 packets waiting, the present exit test `mCurPCount < IPC_CONN_BOTTLENECK_PKT` is false, and the helper's early return on `>=` gives the same answer, so a marked connection stays marked. In `mSend` the two branches were exclusive. They still are in effect, because the helper clears the flag only below the limit, and the enter test that follows requires a count above it.

In `mSwitchStat` the lookup is made only for a marked TCP record with a non-null `uc.mTCP`. That keeps the loop connection out, since its union member is a different pointer type. If the queue cannot be read, the mark stays and the next switch tries again; I write no line for that, because the switch has no operation of its own that has failed. One point still has to be checked: that closing a link resets `uc.mTCP`, so that a record waiting to reconnect does not lead to another connection's queue. It probably does, given how consistently that pointer is compared with null.

A test should fill a queue past the limit, drain it without sending, call `mSwitchStat` and expect `mBottleNeck` to be `uFalse` with one exit line. It should also pin down that a count of 100 keeps the mark, that a second switch writes nothing more, and that a send after a drain still produces the `mSend` line when no switch has come between.

@@ -1,5 +1,6 @@
-// IPC connections: the record, the head and read callbacks, sending with the
-// bottleneck watch, queue enlargement, counters and the description text.
+// IPC connections: the record, the head and read callbacks, sending, the
+// bottleneck watch (on sends and at each counter switch), queue enlargement,
+// counters and the description text.
 #include "IpcConn.h"
 #include "IpcEntity.h"
 #include "IpcLog.h"
@@ -124,6 +125,22 @@
     return text;
 }
 
+// ---------------------------------------------------------------- bottleneck watch
+
+// Ends a connection's bottleneck once its queue holds fewer packets than the limit; a count equal
+// to the limit keeps the mark. A connection that is not marked is left alone, so each bottleneck
+// gets one exit line. where is the IpcConn method that looked, for that line.
+static void leaveBottleneck(IpcConn* conn, GenPool* pool, const xc8* where) {
+    if (!conn->mBottleNeck || pool->mCurPCount >= IPC_CONN_BOTTLENECK_PKT)
+        return;
+    conn->mBottleNeck = uFalse;
+    xc8 addr[IPC_ADDR_STR_LEN];
+    IPCAPPLOG(LOG_CRIT,
+              "<IpcConn::%s> conn=%s pk_count=%d rem_space=%d q_size=%d exit from bottleneck",
+              where, ipcUtilPhAddID2Str(conn->mPhID, addr), (int)pool->mCurPCount,
+              (int)pool->mRemSpace, (int)pool->mQueueSize);
+}
+
 // ---------------------------------------------------------------- counters
 
 void IpcConnStatistics::getQBytePktFromConn(IpcConn* conn, xui32* QByte, xui32* QPkt) {
@@ -189,6 +206,14 @@
     memset(&mStatCur, 0, sizeof mStatCur);
     if (!mNeedStatistics)
         mStatPrev.report(this);
+    // A queue that drained with no send after it is noticed here. Only the exit is looked for,
+    // because mSend sees the count rise. When the queue cannot be read the mark stays, and the
+    // next switch tries again.
+    if (!mBottleNeck || mChoice() != IpcConnChoice_TCP || uc.mTCP == nullptr)
+        return;
+    GenPool* pool = nullptr;
+    if (bkCTCPConnGetOutgoingQ(uc.mTCP, &pool) == bkRtn_SUCCESS && pool != nullptr)
+        leaveBottleneck(this, pool, "mSwitchStat");
 }
 
 // Returns the full instance number, not the four bits that mHandleRead puts into a message head.
@@ -348,17 +373,10 @@
     } else {
         xc8 addr[IPC_ADDR_STR_LEN];
         // The flag makes each crossing log once instead of on every send. One packet above the
-        // limit sets it, one below clears it, and a count equal to the limit changes nothing. It
-        // is looked at during sends, so a queue that drains in silence stays marked until the next
-        // one.
-        if (mBottleNeck && pool->mCurPCount < IPC_CONN_BOTTLENECK_PKT) {
-            mBottleNeck = uFalse;
-            IPCAPPLOG(
-                LOG_CRIT,
-                "<IpcConn::mSend> conn=%s pk_count=%d rem_space=%d q_size=%d exit from bottleneck",
-                ipcUtilPhAddID2Str(mPhID, addr), (int)pool->mCurPCount, (int)pool->mRemSpace,
-                (int)pool->mQueueSize);
-        } else if (!mBottleNeck && pool->mCurPCount > IPC_CONN_BOTTLENECK_PKT) {
+        // limit sets it, one below clears it, and a count equal to the limit changes nothing. A
+        // queue that drains in silence stays marked until the next send or the next mSwitchStat.
+        leaveBottleneck(this, pool, "mSend");
+        if (!mBottleNeck && pool->mCurPCount > IPC_CONN_BOTTLENECK_PKT) {
             mBottleNeck = uTrue;
             IPCAPPLOG(
                 LOG_CRIT,
